Someone whose system language has no catalogue in the program gets a mixed interface. Qt's buttons and dialogs appear in their language, while the program's own texts stay in English without the English plural forms, so counts read wrongly. The two can also disagree when a locale lists several preferred languages and the program only has a later one.

The program's texts and Qt's should always aim for the same language, with proper English, plurals included, when the program has nothing better. `installTranslations` should then report false, including when the catalogue it finds is the English one.

`installTranslations` treats English and the C locale specially: it loads the program's English catalogue for its plural forms and returns false. For any other locale it installs `qtbase` first and then tries `tarnwick`, both with the requested locale. Nothing connects the two attempts. If the second finds no file, the function returns false, but Qt's translator is already installed and the English plural forms have never been loaded.

Take `QLocale(QLocale::French)`, assuming the program has no French catalogue. Under the present lines, `qtbase` for French is installed if Qt ships it, `tarnwick` fails to load, and the result is false. Standard buttons are then French, the menus are English, and a count is shown from its raw source text instead of "1 error" or "2 errors". `main` passes `QLocale::system()` and does nothing with the result, so no caller makes up for this. Under the new lines the same input finds no program catalogue, installs only the English plural forms and returns false.

There is a subtler variant. `QTranslator::load` with a locale goes through that locale's `uiLanguages()`, and a system locale can list several. With French first and English second, `qtbase` resolves to French while `tarnwick` resolves to English, and the present code returns true. Checking only whether the program's load succeeded would therefore leave a mixed interface. What matters is which language was found, and `QTranslator::language()` gives exactly that from the file. With this input the new code recognises the catalogue as English, skips Qt's French texts, installs the English plural forms and returns false. That change from true to false is one a caller could notice, but it matches how a plain English locale is already answered.

So the program's catalogue has to be loaded first and Qt's chosen to fit it. The installation order must not change, though: the program's translator has to go in after Qt's, because Qt searches the most recently installed translator first and the program's own wording should win. The present `install` helper loads and installs in a single step, which rules this out. I split it into `load`, which returns a `std::unique_ptr<QTranslator>` or null, and an `install` that takes ownership and returns false for null. The simpler alternative, installing English whenever the final `install` fails, would still leave Qt's foreign texts active and would miss the second variant.

When a catalogue in another language is found, Qt's texts are loaded for the catalogue's language rather than for the requested locale. If the preferences are French and then Japanese, and the program only has Japanese, both translators now aim for Japanese. For a plain Japanese locale the result is as before: `qtbase` for Japanese goes in first, the program's catalogue second, and the function returns true. If Qt has no catalogue for that language, the null translator is ignored, just as a failed load is today.

One edge needs care. A compiled catalogue may not record its language, in which case `language()` is empty, and a `QLocale` built from an empty name is the C locale. The English check would then discard a perfectly good translation. `catalogueLocale` therefore falls back to the requested locale when the name is empty. The early check on the requested locale also stays, so an English or C request still goes straight to the English plural forms whatever else its preference list contains.

Tests should pin down that a language without a program catalogue returns false and that a plural text then comes out in its English singular and plural forms. They should also confirm that a standard button text stays English in that case, and that the Japanese locale still returns true with the program's key names winning over Qt's. The case with several preferred languages is harder to cover, because a test would need to control the system's language list, so it probably needs a manual check on each platform.

@@ -6,6 +6,7 @@
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -38,11 +39,32 @@
     QT_TRANSLATE_NOOP("QPlatformTheme", "Yes"),  QT_TRANSLATE_NOOP("QPlatformTheme", "No"),
 };
 
-bool install(QCoreApplication &app, const QLocale &locale, const QString &name,
-             const QString &folder)
+bool isEnglish(const QLocale &locale)
+{
+    return locale.language() == QLocale::English || locale.language() == QLocale::C;
+}
+
+// The locale a catalogue is written for: a locale can prefer several languages, and the
+// one found need not be the first. The requested locale when the file names no language.
+QLocale catalogueLocale(const QTranslator &catalogue, const QLocale &requested)
+{
+    const QString language = catalogue.language();
+    return language.isEmpty() ? requested : QLocale(language);
+}
+
+// Null when there is no catalogue for any language the locale prefers.
+std::unique_ptr<QTranslator> load(const QLocale &locale, const QString &name,
+                                  const QString &folder)
 {
     auto translator = std::make_unique<QTranslator>();
     if (!translator->load(locale, name, u"_"_s, folder))
+        return nullptr;
+    return translator;
+}
+
+bool install(QCoreApplication &app, std::unique_ptr<QTranslator> translator)
+{
+    if (!translator)
         return false;
     translator->setParent(&app);
     return QCoreApplication::installTranslator(translator.release());
@@ -52,11 +74,18 @@
 
 bool Localisation::installTranslations(QCoreApplication &app, const QLocale &locale)
 {
-    // English is the key; only its plural forms ("1 error", "2 errors") are looked up.
-    if (locale.language() == QLocale::English || locale.language() == QLocale::C) {
-        install(app, QLocale(QLocale::English), u"tarnwick"_s, resourceFolder());
+    std::unique_ptr<QTranslator> catalogue;
+    if (!isEnglish(locale))
+        catalogue = load(locale, u"tarnwick"_s, resourceFolder());
+
+    // English is the key, and the fallback for a language without a catalogue; only its
+    // plural forms ("1 error", "2 errors") are looked up.
+    if (!catalogue || isEnglish(catalogueLocale(*catalogue, locale))) {
+        install(app, load(QLocale(QLocale::English), u"tarnwick"_s, resourceFolder()));
         return false;
     }
-    install(app, locale, u"qtbase"_s, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    return install(app, locale, u"tarnwick"_s, resourceFolder());
+    // Qt's texts follow the language of the program's catalogue, so that the two match.
+    install(app, load(catalogueLocale(*catalogue, locale), u"qtbase"_s,
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
+    return install(app, std::move(catalogue));
 }
